Real numbers formatted with %f, %e and %g take their decimal point from the process-wide C locale. The same format and value can therefore read 2.5 on one machine and 2,5 on another, and infinity and not-a-number are spelled however the local C library likes. Menu and HUD text should depend on the format and the argument alone. Please make real numbers print the same text under any locale, always with a point, and with inf and nan for the special values. Flags, width, default precision, the limit of 40 and rounding of ties to even should stay as they are.

PutReal is the one place where the formatter gives up control of its output. It rebuilds a narrow format from the parsed flags, passes the width and precision as arguments, and lets std::snprintf write into a 512-byte buffer. The result is then copied character by character into the Writer. Integers are already handled without the C library: PutInteger produces its own digits, sign and padding.

The trouble is that snprintf reads the LC_NUMERIC category of the current C locale to choose the decimal point. That is process-wide state, which any code or library in the program can set. I don't know that something sets it today, and it still has to be checked, but the formatter should not rest on that. The spelling of infinity and nan is also left to the C library, and some libraries write a longer form for certain nans.

A concrete case is "%.1f" with 2.5. The present code builds the format "%*.*f" and calls snprintf with width 0 and precision 1. Under the C locale that gives "2.5", and under a locale with a decimal comma it gives "2,5". The bytes are then widened one at a time, so a decimal separator that takes several bytes would not even arrive as one character.

The smallest remedy would be to replace the separator after the call. That means asking localeconv what the separator is, finding it in the text and correcting for its byte length, because snprintf has already padded the field by then. It would also leave the spelling of nan to the library. Switching the locale around the call is worse, since setlocale affects every thread.

std::to_chars with a precision is the more serious alternative, because it ignores the locale. Its floating-point overloads arrived in standard libraries much later than the rest of C++17, however, so using it would probably raise the toolchain requirement for this one function. The conversion itself is small when it may be exact rather than fast, and it needs only frexp, ldexp and integer arithmetic. I therefore do the digits here, as PutInteger does.

The method is to write a finite double as an odd integer times a power of two. For a positive exponent, that integer is multiplied by 2 the required number of times. For a negative exponent, dividing by 2 is the same as multiplying by 5 and moving the decimal point one place, so the integer is multiplied by 5 instead. Both cases give one whole number whose decimal digits are exactly those of the double. 0.75, for example, is 3 times 2 to the power -2, which becomes 3 times 25, or 75, with the point in front.

ExpandReal keeps that whole number in groups of nine decimal digits. The longest expansion of any double has 767 significant digits, so 86 groups are enough, and stripping factors of two from the mantissa first is what keeps the number within that bound. The cost grows with the size of the exponent, but values such as lap times or percentages need only a few dozen short passes. Zero is handled before the loop that strips factors of two, because that loop would never end for it.

Rounding has to match what printf does with an exact value: more than half goes up, less than half goes down, and an exact tie goes to the even digit. Since the digits are exact and carry no trailing zeros, a 5 followed by any further digit is more than half, and a 5 at the very end is a tie. For "%.0f", 2.5 has the digits 2 and 5, so the tie leaves the even 2 and prints "2", while 3.5 prints "4". This is why ExpandReal trims trailing zeros: otherwise 250 under "%.1e" would still be a tie-free case, but "%.0e" would wrongly take the 0 after the 5 for a remainder.

Two rounding cases deserve care. A carry can run through every kept digit: 9.996 under "%.2f" keeps 9 9 9, the next digits push it up, and the result becomes a single 1 with the point moved one place, which prints "10.00". The other is a number whose first digit lies at or beyond the last wanted place. With 0.6 under "%.0f" no digits are kept, yet it must still become 1, whereas 0.5 ties to 0 and 0.04 simply disappears.

%e and %f differ only in where the point goes and how many digits are kept. The exponent in %e has a sign and at least two digits. %g rounds to its precision first, with 0 counting as 1, and only then chooses between the two layouts, because rounding can change the exponent. After trimming, the number of digits left says how many decimals to print, so 100000 prints as "100000" and 1000000 as "1e+06".

Padding also moves from snprintf to us, and I don't want a third copy of that logic. PutInteger already places spaces, sign and zeros in the right order, and PutField does the simpler version for text. I extend PutField with a sign and a zero-padding choice, both off by default, so the text functions keep calling it as before, and PutInteger and PutReal share it. For "%07.2f" of -3.14159 the text "3.14" has length 4, the sign takes one place, and the remaining pad of 2 gives "-003.14".

The two number kinds keep one difference in the 0 flag. For integers a precision turns it off, so PutInteger passes it only when no precision was given. For reals the precision has no such effect, but infinity and nan are padded with spaces because zeros in front of a word make no sense. Left-justifying overrides zero padding for both, so that check sits in PutField. The sign comes from signbit, so negative zero keeps its minus sign as before.

The limit of 40 on the precision stays. It is no longer tied to a narrow buffer, but lifting it would change what a format with a larger precision prints, and that is a separate question. With it, the longest number without its sign is 309 digits, the point and 40 decimals, or 350 characters. PutReal lays the number out in a local Writer of 352 places so that its length is known before padding starts, then sends it to the real Writer, which still drops whatever does not fit.

Tests should fix the exact texts rather than compare against snprintf, since that comparison would depend on the locale again. I would cover ties in both directions, the carry to a new digit, zero and negative zero, the smallest denormal, the largest double under "%f", %g on both sides of its switch to exponent form, and inf and nan with the 0 and '+' flags. One case should set a comma locale, where the test machine has one, and expect "2.5". Integer cases with sign, width and precision belong there too, because their padding now goes through PutField.

@@ -3,12 +3,13 @@
  * FormatWideText walks the format, has ParseConversion read each conversion into a Conversion
  * record, and hands the matching argument to the Put function for its type. All output goes
  * through one Writer, which drops what does not fit, so the Put functions need no bounds checks of
- * their own. Only real numbers reach snprintf, with a format rebuilt from the parsed flags.
+ * their own. Real numbers are expanded to their exact decimal digits here instead of going through
+ * snprintf, whose decimal point follows the C locale.
  */
 #include "platform/text_format.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +51,94 @@
     return s + 1 + extra;
 }
 
+// ExpandReal calculates with numbers of nine decimal digits per limb. No double has more than 767
+// significant digits, which fit in 86 limbs.
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+constexpr int kMaxRealLimbs = 86;
+
+// The decimal digits of a real number, most significant first and without zeros at either end:
+// 0.25 is the digits 2 5 with point 0, 1500 the digits 1 5 with point 4, and 0 has no digits.
+struct RealDigits {
+    char digit[kMaxRealLimbs * kLimbDigits];   // values 0 to 9, not characters
+    int count = 0;
+    int point = 1;   // digits before the decimal point; negative for 0.001
+    // Places outside the stored digits are zeros.
+    wchar_t At(int i) const { return i >= 0 && i < count ? wchar_t(L'0' + digit[i]) : L'0'; }
+    void Trim()
+    {
+        while (count > 0 && digit[count - 1] == 0) --count;
+    }
+};
+
+// The exact digits of a finite v that is not negative.
+void ExpandReal(double v, RealDigits& d)
+{
+    d.count = 0;
+    d.point = 1;
+    if (v == 0.0) return;
+    int exponent = 0;
+    uint64_t mantissa = uint64_t(std::ldexp(std::frexp(v, &exponent), 53));
+    exponent -= 53;
+    // v is mantissa * 2^exponent. An odd mantissa keeps the number within the limbs.
+    while (mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exponent;
+    }
+    uint32_t limbs[kMaxRealLimbs];   // least significant first
+    int n = 0;
+    for (; mantissa; mantissa /= kLimbBase) limbs[n++] = uint32_t(mantissa % kLimbBase);
+    // Halving is multiplying by 5 and moving the point one place: 0.75 is 3 * 2^-2, which gives
+    // 3 * 5 * 5 = 75 with two decimals.
+    const uint64_t factor = exponent < 0 ? 5 : 2;
+    const int decimals = std::max(0, -exponent);
+    for (int k = std::max(exponent, decimals); k > 0; --k) {
+        uint64_t carry = 0;
+        for (int i = 0; i < n; ++i) {
+            carry += limbs[i] * factor;
+            limbs[i] = uint32_t(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry) limbs[n++] = uint32_t(carry);
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        for (uint32_t scale = kLimbBase / 10; scale; scale /= 10) {
+            const char digit = char(limbs[i] / scale % 10);
+            if (d.count > 0 || digit != 0) d.digit[d.count++] = digit;
+        }
+    }
+    d.point = d.count - decimals;
+    d.Trim();
+}
+
+// Rounds to the first `keep` digits, a tie going to the even digit. `keep` is 0 or less when the
+// last wanted place lies before the first digit.
+void RoundReal(RealDigits& d, int keep)
+{
+    if (keep >= d.count) return;
+    bool up = false;
+    if (keep >= 0) {
+        // The last stored digit is never 0, so any digit after a 5 makes it more than a tie.
+        const bool more = keep + 1 < d.count;
+        const bool odd = keep > 0 && d.digit[keep - 1] % 2 != 0;
+        up = d.digit[keep] > 5 || (d.digit[keep] == 5 && (more || odd));
+    }
+    d.count = std::max(0, keep);
+    if (!up) {
+        d.Trim();
+        return;
+    }
+    // Nines turn to zeros, which are not stored. When no digit is left to count up, the number
+    // becomes a 1 one place higher: 9.99 to two digits is the digit 1 with point 2.
+    while (d.count > 0 && d.digit[d.count - 1] == 9) --d.count;
+    if (d.count > 0) {
+        ++d.digit[d.count - 1];
+    } else {
+        d.digit[d.count++] = 1;
+        ++d.point;
+    }
+}
+
 enum Length { LENGTH_16, LENGTH_32, LENGTH_64 };
 
 struct Conversion {
@@ -62,6 +151,10 @@
 
 constexpr int kMaxWidth = 99;
 constexpr int kMaxPrecision = 4096;
+// The largest double in f form has 309 digits before the point, which with the point and 40
+// decimals makes 350 characters; the sign is put separately.
+constexpr int kMaxRealPrecision = 40;
+constexpr size_t kMaxRealText = 352;
 
 int ReadCount(const wchar_t*& f, int limit)
 {
@@ -110,14 +203,19 @@
     }
 }
 
-// A field of `length` characters written by `body`, padded to the width.
+// A field of `length` characters written by `body`, padded to the width. The sign of a number is
+// not counted in `length`; padding spaces go before it and padding zeros after it.
 template <typename Body>
-void PutField(Writer& w, const Conversion& c, int length, Body body)
+void PutField(Writer& w, const Conversion& c, int length, Body body, wchar_t sign = 0, bool zeroPad = false)
 {
     // `length` must be the number of characters `body` puts, or the padding is wrong. Text longer
     // than the width is not cut.
-    const int pad = std::max(0, c.width - length);
-    if (!c.left) w.Repeat(L' ', pad);
+    const int pad = std::max(0, c.width - length - (sign ? 1 : 0));
+    // Left-justifying turns zero padding off. "%05d" of -42 has pad 2 and prints "-0042".
+    const bool zeros = zeroPad && !c.left;
+    if (!c.left && !zeros) w.Repeat(L' ', pad);
+    if (sign) w.Put(sign);
+    if (zeros) w.Repeat(L'0', pad);
     body();
     if (c.left) w.Repeat(L' ', pad);
 }
@@ -145,6 +243,12 @@
             w.Put(wchar_t(cp));
         }
     });
+}
+
+// The character before a signed number; 0 for none.
+wchar_t SignOf(const Conversion& c, bool negative)
+{
+    return negative ? L'-' : c.plus ? L'+' : c.space ? L' ' : L'\0';
 }
 
 void PutInteger(Writer& w, const Conversion& c, int64_t raw)
@@ -183,42 +287,72 @@
     // "%.3d" of 7 has one digit and gets two zeros: "007". Without a precision the difference is
     // negative and no zeros are added.
     const int zeros = std::max(0, std::min(c.precision, kMaxWidth) - n);
-    const wchar_t sign = negative ? L'-' : (isSigned && c.plus) ? L'+' : (isSigned && c.space) ? L' ' : 0;
-    const int length = n + zeros + (sign ? 1 : 0);
-    const int pad = std::max(0, c.width - length);
-    // A precision or left-justifying turns the 0 flag off. Padding zeros go after the sign: "%05d"
-    // of -42 has length 3 and pad 2, and prints "-0042".
-    const bool zeroPad = c.zero && !c.left && c.precision < 0;
-    if (!c.left && !zeroPad) w.Repeat(L' ', pad);
-    if (sign) w.Put(sign);
-    if (zeroPad) w.Repeat(L'0', pad);
-    w.Repeat(L'0', zeros);
-    while (n) w.Put(digits[--n]);
-    if (c.left) w.Repeat(L' ', pad);
+    const wchar_t sign = isSigned ? SignOf(c, negative) : L'\0';
+    // A precision turns the 0 flag off.
+    const bool zeroPad = c.zero && c.precision < 0;
+    PutField(w, c, n + zeros, [&] {
+        w.Repeat(L'0', zeros);
+        while (n) w.Put(digits[--n]);
+    }, sign, zeroPad);
+}
+
+// Digits already rounded, as in "1500.25".
+void PutFixed(Writer& w, const RealDigits& d, int precision)
+{
+    // A number below 1 still has one digit, a 0, before the point.
+    for (int i = std::min(0, d.point - 1); i < d.point; ++i) w.Put(d.At(i));
+    if (precision > 0) w.Put(L'.');
+    for (int k = 0; k < precision; ++k) w.Put(d.At(d.point + k));
+}
+
+// Digits already rounded, as in "1.50025e+03".
+void PutScientific(Writer& w, const RealDigits& d, int precision)
+{
+    w.Put(d.At(0));
+    if (precision > 0) w.Put(L'.');
+    for (int k = 1; k <= precision; ++k) w.Put(d.At(k));
+    const int exponent = d.point - 1;
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    w.Put(L'e');
+    w.Put(exponent < 0 ? L'-' : L'+');
+    // The exponent has at least two digits and, for a double, at most three.
+    if (magnitude >= 100) w.Put(wchar_t(L'0' + magnitude / 100));
+    w.Put(wchar_t(L'0' + magnitude / 10 % 10));
+    w.Put(wchar_t(L'0' + magnitude % 10));
 }
 
 void PutReal(Writer& w, const Conversion& c, double v)
 {
-    char format[16];
-    int k = 0;
-    format[k++] = '%';
-    if (c.left) format[k++] = '-';
-    if (c.zero) format[k++] = '0';
-    if (c.plus) format[k++] = '+';
-    if (c.space) format[k++] = ' ';
-    // Width and precision are passed as arguments, so the format takes at most nine characters and
-    // its 0.
-    format[k++] = '*';
-    format[k++] = '.';
-    format[k++] = '*';
-    format[k++] = char(c.type);
-    format[k] = 0;
-    char text[512];
-    // The cap keeps the number within the buffer: the largest double in f form has 309 digits
-    // before the point, which with a sign, the point and 40 decimals makes 351 characters.
-    const int precision = std::min(c.precision < 0 ? 6 : c.precision, 40);
-    const int n = std::snprintf(text, sizeof text, format, c.width, precision, v);
-    for (int i = 0; i < n && i < int(sizeof text) - 1; ++i) w.Put(wchar_t(text[i]));
+    // The number is laid out here first, because the padding needs its length.
+    wchar_t buffer[kMaxRealText];
+    Writer text{buffer, kMaxRealText};
+    const bool finite = std::isfinite(v);
+    if (!finite) {
+        for (const wchar_t* word = std::isnan(v) ? L"nan" : L"inf"; *word; ++word) text.Put(*word);
+    } else {
+        RealDigits d;
+        ExpandReal(std::fabs(v), d);
+        const int precision = std::min(c.precision < 0 ? 6 : c.precision, kMaxRealPrecision);
+        if (c.type == L'f') {
+            RoundReal(d, d.point + precision);
+            PutFixed(text, d, precision);
+        } else if (c.type == L'e') {
+            RoundReal(d, precision + 1);
+            PutScientific(text, d, precision);
+        } else {
+            // For g the precision counts all digits, and zeros at the end are left out. Exponents
+            // from -4 up to the precision, judged after rounding, take the f form.
+            const int wanted = std::max(1, precision);
+            RoundReal(d, wanted);
+            if (d.point > -4 && d.point <= wanted) PutFixed(text, d, std::max(0, d.count - d.point));
+            else PutScientific(text, d, std::max(0, d.count - 1));
+        }
+    }
+    const int n = int(text.length);
+    // Zeros would make no sense before "inf" and "nan", so those are padded with spaces.
+    PutField(w, c, n, [&] {
+        for (int k = 0; k < n; ++k) w.Put(buffer[k]);
+    }, SignOf(c, std::signbit(v)), c.zero && finite);
 }
 
 }  // namespace
